When presentations and dismissals overlap, appearance callbacks can end too early. If a controller is presented again while it is still sliding out, the end of the old dismissal also ends the new appearance transition, on the presenter as well, so both get their "did" callbacks while the view is still moving. An interrupted presentation can likewise run its completion during the second one. Each controller's transition should be ended by the newest slide it takes part in, and a presentation that was dismissed mid-slide should not run its completion, even if the same controller is presented again. Dismissal completions should still run.

Both completions call `endAppearanceTransition` on the two controllers, and `endAppearanceTransition` takes no argument that says which transition is meant. It ends whatever is in progress. That is fine while slides run one at a time, but `dismissPresented` clears its links before the slide precisely so that the leaving controller can be presented again while it slides out. Overlap is therefore a supported case, and the completions do not account for it fully.

Take controller A presenting C, with `PresentationDuration` at 0.4 seconds. A dismisses C at time 0 and presents it again at 0.1. Assuming each completion runs when its own duration is over, the dismissal's completion runs at 0.4. It sees that C has a presenter and rightly keeps the view, but then it ends the transition on both C and A unconditionally. C is appearing again by then and A is disappearing, so C is told it has appeared and A that it has disappeared, about 0.1 seconds before the second slide is over. If the animation system finishes a replaced animation sooner, the callbacks come even earlier.

The presentation side has a related weakness. Its completion returns early only if `self->presented_ != controller`. Present C, dismiss it, and present it again, all before the first slide ends, and `presented_` equals `controller` once more. The first presentation's completion then takes itself for current, ends both transitions and runs the caller's `completion`, although that presentation was dismissed. The link says who is presented now, but it does not say which slide put it there.

I considered testing the links in the dismissal too, for instance ending C only when it has no presenter and A only when it presents nothing. That handles a single new presentation, but it fails when C is dismissed a second time: the links look the same for both dismissals, so the first would end the second's transition. What identifies a slide has to be the slide itself, so I give each one a number and remember, per controller, the newest slide it takes part in. A small map local to this source file holds that without touching the class declaration, and the class is main thread only, so it needs no lock.

The number has to be taken right after the links change and before `beginAppearanceTransition`, because that call reaches `viewWillAppear` and `viewWillDisappear`, where a subclass may present or dismiss something. A slide started from there must count as newer than the one being set up. For the same reason the ending helper erases its entry before it calls `endAppearanceTransition`, and each controller is checked just before its own transition ends.

In the example, call the first presentation 1, the dismissal 2 and the second presentation 3. Completions 1 and 2 find 3 recorded for both controllers and end nothing, and completion 1 also returns before running its callback. Completion 3 matches, ends both transitions and runs its own callback. If instead C presents D while C is still sliding in, C's entry moves on but A's does not. The first slide then ends A's transition and runs its completion as before, and leaves C's transition to the slide that brings in D.

The dismissal keeps its present test for removing the view, because that asks a different question. A leaving controller can present something else and so have a newer slide, while its view still has to go. The dismissal's completion callback and the status bar update also stay unconditional. The entries do not pile up in normal use, since the newest slide erases them when it ends, and a leftover entry would simply be overwritten by that controller's next slide.

A test should dismiss C animated, present it again midway, and check that neither controller gets its "did" callback until the second slide ends, and that the view stays. Another should present, dismiss and present again within one duration, and expect the first presentation's completion not to run and the second's to run once. A plain presentation and dismissal should keep the same callback order.

@@ -3,8 +3,12 @@
  * it by sliding the view back down. presentViewController links the presenter and the presented
  * controller both ways, adds the view to the window and runs the slide. dismissPresented clears
  * the links first and removes the view when the slide ends. For both controllers, appearance
- * callbacks begin before each slide and end in its completion.
+ * callbacks begin before each slide and end in its completion, unless the controller has joined a
+ * newer slide by then: the newest slide ends them.
  */
+#include <cstdint>
+#include <unordered_map>
+
 #include "zarnic/platform/NSLog.h"
 #include "zarnic/platform/UIViewController.h"
 #include "zarnic/platform/UIWindow.h"
@@ -17,6 +21,29 @@
     const Rect bounds = window.bounds();
     // With a window 812 points high, the frame starts at y 812, just out of sight.
     return bounds.offsetBy(0, bounds.height());
+}
+
+/// The number of the newest slide that each controller takes part in, until that slide ends.
+std::unordered_map<const UIViewController*, std::uint64_t> newestSlides;
+
+/// Numbers a slide and makes it the newest one of both controllers.
+std::uint64_t beginSlide(const UIViewController& presenter, const UIViewController& presented) {
+    static std::uint64_t last = 0;
+    ++last;
+    newestSlides[&presenter] = last;
+    newestSlides[&presented] = last;
+    return last;
+}
+
+/// Ends the controller's appearance transition, unless a newer slide has taken it over.
+bool endAppearance(UIViewController& controller, std::uint64_t number) {
+    const auto newest = newestSlides.find(&controller);
+    if (newest == newestSlides.end() || newest->second != number)
+        return false;
+    // Forgotten first, since the callbacks may begin another slide.
+    newestSlides.erase(newest);
+    controller.endAppearanceTransition();
+    return true;
 }
 
 void slide(bool animated, const UIView::Block& change, UIView::Completion done) {
@@ -44,6 +71,8 @@
     const Ref<UIViewController> self = ref(this);
     presented_ = controller;
     controller->presenting_ = self;
+    // Numbered before any callback, so that a slide begun in one counts as newer.
+    const std::uint64_t number = beginSlide(*self, *controller);
     UIView::performWithoutAnimation([&] {
         controller->view()->setFrame(animated ? belowWindow(*window) : window->bounds());
         controller->beginAppearanceTransition(true, animated);
@@ -54,13 +83,13 @@
     beginAppearanceTransition(false, animated);
     slide(
         animated, [&] { controller->view()->setFrame(window->bounds()); },
-        [self, controller, completion = std::move(completion)](bool) {
-            // If the controller was dismissed before the slide ended, the dismissal ends the
-            // callbacks instead.
-            if (self->presented_ != controller)
+        [self, controller, number, completion = std::move(completion)](bool) {
+            const bool presenterEnded = endAppearance(*self, number);
+            const bool presentedEnded = endAppearance(*controller, number);
+            // If the controller was dismissed before the slide ended, both have a newer slide,
+            // even when it has been presented again since.
+            if (!presenterEnded && !presentedEnded)
                 return;
-            self->endAppearanceTransition();
-            controller->endAppearanceTransition();
             self->setNeedsStatusBarAppearanceUpdate();
             if (completion)
                 completion();
@@ -89,6 +118,7 @@
     // while it slides out.
     presented_ = nullptr;
     leaving->presenting_.reset();
+    const std::uint64_t number = beginSlide(*self, *leaving);
     const Ref<UIWindow> window = leaving->view()->window();
     leaving->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
@@ -100,12 +130,12 @@
             if (window)
                 leaving->view()->setFrame(belowWindow(*window));
         },
-        [self, leaving, completion = std::move(completion)](bool) {
+        [self, leaving, number, completion = std::move(completion)](bool) {
             // Presented again while it was leaving: its view stays.
             if (!leaving->presentingViewController())
                 leaving->view()->removeFromSuperview();
-            leaving->endAppearanceTransition();
-            self->endAppearanceTransition();
+            endAppearance(*leaving, number);
+            endAppearance(*self, number);
             self->setNeedsStatusBarAppearanceUpdate();
             if (completion)
                 completion();
